The firework tests pin down only part of what a locked car means for a rocket. The rocket view is checked only when the watched player fires, although a watched car that is being aimed at should get it too. No case covers the setting switched off or a view player who is not involved. IsLiveCarBody, which decides whether a target still counts, is exercised only through the steering. Please cover these cases, including that the view of a watched target closes when its rocket ends, so that a regression shows up directly. Keep the existing checks.

The firework's contract says two things about a locked car that the tests hardly touch. The rocket view follows the rocket when either the firing player or the locked car is the view player, and IsLiveCarBody reports whether a body is a car body on gPlayerList whose slot holds a player. The tests approach both from one side only.

The existing view test sets gViewPlayer to the shooter, locks the target and inspects gRocketCamera. The shooter is therefore the watched car whenever a view is expected. If the half of the condition that looks at the target were lost, that test would still hold, because the shooter's half alone satisfies it.

The same test removes only one of the conditions for a view, namely the lock. Its fixed setup leaves rocket_camera at 1 and always watches a car that is involved in the shot. A view that ignored the setting, or that opened for every guided rocket on the track, would pass unnoticed.

For liveness, the test of the lost target compares a guided rocket with an unguided one after the target goes away. That is a good check of behaviour, but it reports a wrong answer from IsLiveCarBody only as a wrong target or as a difference in position or velocity. A direct question before and after the removal says at once which layer is wrong.

I therefore want a table for the view, with one shooter, one target and one bystander, all created once. Each row gives the setting, the watched player and whether a view opens. With the setting at 1, the view opens for the shooter and for the target, and stays closed for the bystander and for a null gViewPlayer. With the setting at 0, it stays closed for both involved cars.

Take the row with the setting at 1 and the target watched. Today no check has these values, so a missing view causes no failure. With the table, gRocketCamera must be non-null, must follow the new rocket, and must be the one camera in use. In the row with the setting at 0 and the same watched target, gRocketCamera must be null and no camera may be in use.

Counting the records in gCameras matters as much as looking at the pointer. A refused view that had already allocated its camera would leave gRocketCamera null and still occupy one of the eight slots. The count makes such a leak visible, and it starts from zero because ResetCameras frees every record.

The rows must not influence each other, because only one rocket view exists at a time. I reset the cameras and then destroy the rocket after each row. Resetting first means that the rocket's destruction meets no open view, so the row's outcome does not depend on how destruction treats the camera. The release itself gets a test of its own.

That test watches the target, launches a rocket at it, and steps the rocket until it is gone. Afterwards gRocketCamera must be null and no camera may be in use. A second launch must then open the view on the new rocket, which shows that the closed view can be used again. I keep the target at 8000 units, the distance that the existing view test uses, so the flight raises no new question about range.

The checks on the viewport, the allocation kind and the follow row are now needed by three tests, so they belong in a fixture helper instead of being copied. The existing view test keeps all its expectations through that helper, with the same values: 504 and 192 for the position, 120 by 90 for the size, 2 for inUse and FOLLOW_ROW_ROCKET for subType. The loop of at most 400 steps moves into a helper for the same reason, together with its check that the rocket is gone.

While the second rocket is destroyed in the existing view test, the first one still flies and owns the view, as the comment there says. Nothing checks this at present. Repeating the view check on the first rocket right after that destruction turns the comment into an expectation, and it catches a rocket that closes a view it never opened.

For the direct liveness test I use a local, a CPU and a remote car, all of which must be live, and a rocket, which is no car body and must not be. The CPU car then gets PLAYER_NONE and must stop being live, and it becomes live again when its type returns. Finally it leaves the list with its type and body intact. This last step isolates membership of gPlayerList: the two existing removals that unlink the slot also clear its body pointer, so they cannot separate the two causes.

Unlinking a slot would then be written out three times, so I give it a helper. UnlinkPlayerSlot exists in the program, but it probably moves gPlayerListTail as well, and the weapon fixture does not save that pointer. A small walk over gPlayerList avoids the side effect and also handles the head. With local, cpu and remote in the list, taking out cpu leaves local followed by remote, and both links of cpu are null. For the existing cases, where the target is behind its shooter, the resulting list is the same as today.

In the test of the lost target, the old body pointer has to be kept before the removal, since two of the three cases set the slot's body to null. The pointer still refers to a record of the object pool, and in the last case to a prop that took over that record, so asking about it is legitimate. The answer must be true before the removal and false after it, while the shooter's body must remain live throughout. What IsLiveCarBody does with a null pointer is not stated anywhere I know of, so I leave that out.

@@ -1,7 +1,8 @@
 // The firework: the launch with its aim, the dud set-up of a blocked launch
 // and of a rocket without a player, the proximity burst, the blast on the
-// cars, the afterglow and the end, the rocket view, and a locked car that
-// goes away while the rocket flies.
+// cars, the afterglow and the end, the rocket view of a watched shooter or a
+// watched target, which bodies count as live cars, and a locked car that goes
+// away while the rocket flies.
 #include "objects/firework.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,42 @@
     // The record stays readable after DestroyObject, but a new object may take it over, so ask
     // before creating another.
     static bool Alive(WORLD_OBJECT* o) { return o->prev ? o->prev->next == o : gObjectList == o; }
+    // Steps a rocket until it is gone. Flight and afterglow take at most 1.2 + 0.8 s, or 250
+    // steps, so 400 are enough to reach the end.
+    static void FlyToTheEnd(WORLD_OBJECT* o)
+    {
+        for (int step = 0; step < 400 && Alive(o); ++step) MoveFirework(o);
+        EXPECT_FALSE(Alive(o));
+    }
+    // The rocket view is open, follows this rocket and has its own small window.
+    static void ExpectRocketViewOn(const WORLD_OBJECT* rocket)
+    {
+        ASSERT_NE(gRocketCamera, nullptr);
+        EXPECT_EQ(gRocketCamera->target, rocket);
+        EXPECT_EQ(gRocketCamera->inUse, 2);
+        EXPECT_EQ(gRocketCamera->viewX, 504.0f);
+        EXPECT_EQ(gRocketCamera->viewY, 192.0f);
+        EXPECT_EQ(gRocketCamera->viewWidth, 120.0f);
+        EXPECT_EQ(gRocketCamera->viewHeight, 90.0f);
+        EXPECT_EQ(gRocketCamera->subType, FOLLOW_ROW_ROCKET);
+    }
+    static int CamerasInUse()
+    {
+        int n = 0;
+        for (const CAMERA& camera : gCameras) n += camera.inUse != 0;
+        return n;
+    }
+    // Takes a slot off the player list and leaves its type and body alone.
+    static void TakeOffPlayerList(PLAYER_SLOT* p)
+    {
+        for (PLAYER_SLOT** link = &gPlayerList; *link; link = &(*link)->next) {
+            if (*link != p) continue;
+            *link = p->next;
+            break;
+        }
+        if (p->next) p->next->prev = p->prev;
+        p->prev = p->next = nullptr;
+    }
     static void ClearImpulses()
     {
         for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
@@ -383,13 +420,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(gRocketCamera, nullptr);
     CAMERA* camera = gRocketCamera;
-    EXPECT_EQ(camera->target, first);
-    EXPECT_EQ(camera->inUse, 2);
-    EXPECT_EQ(camera->viewX, 504.0f);
-    EXPECT_EQ(camera->viewY, 192.0f);
-    EXPECT_EQ(camera->viewWidth, 120.0f);
-    EXPECT_EQ(camera->viewHeight, 90.0f);
-    EXPECT_EQ(camera->subType, FOLLOW_ROW_ROCKET);
+    ExpectRocketViewOn(first);
 
     WORLD_OBJECT* second = Fire(shooter);
     ASSERT_NE(second, nullptr);
@@ -399,6 +430,7 @@
 
     // An unguided rocket never opens one.
     DestroyObject(second);
+    ExpectRocketViewOn(first);   // the end of another rocket does not close it
     // The first rocket still flies and owns the view, so it is released by hand; otherwise the
     // pointer would not be null below, whatever the unguided rocket did.
     ReleaseRocketView();
@@ -412,14 +444,88 @@
     first = Fire(shooter);
     ASSERT_NE(gRocketCamera, nullptr);
     camera = gRocketCamera;
-    // Flight and afterglow take at most 1.2 + 0.8 s, or 250 steps, so 400 are enough to reach the
-    // end.
-    for (int step = 0; step < 400 && Alive(first); ++step) MoveFirework(first);
-    EXPECT_FALSE(Alive(first));
+    FlyToTheEnd(first);
     EXPECT_EQ(gRocketCamera, nullptr);
     // The camera pointer saved earlier shows that its slot is free again, besides the global being
     // cleared.
     EXPECT_EQ(camera->inUse, 0);
+}
+
+TEST_F(Firework, TheRocketViewOpensForAWatchedShooterOrAWatchedTarget)
+{
+    PLAYER_SLOT* shooter = Car(PLAYER_CPU, {0, 0, 0});
+    PLAYER_SLOT* target = Car(PLAYER_LOCAL, {0, 0, 8000});
+    PLAYER_SLOT* bystander = Car(PLAYER_CPU, {5000, 0, 0});
+    shooter->lockTarget = target->body;
+    // The lock is the same in every case; only the setting and the watched player differ.
+    const struct {
+        const char* what;
+        int32_t setting;
+        PLAYER_SLOT* watched;
+        bool opens;
+    } cases[] = {
+        {"shooter watched", 1, shooter, true},
+        {"target watched", 1, target, true},
+        {"bystander watched", 1, bystander, false},
+        {"nobody watched", 1, nullptr, false},
+        {"shooter watched, setting off", 0, shooter, false},
+        {"target watched, setting off", 0, target, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPlayerSettings.rocket_camera = c.setting;
+        gViewPlayer = c.watched;
+        WORLD_OBJECT* o = Fire(shooter);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Data(o).target, target->body);
+        if (c.opens) ExpectRocketViewOn(o);
+        else EXPECT_EQ(gRocketCamera, nullptr);
+        // A refused view must not hold a camera either.
+        EXPECT_EQ(CamerasInUse(), c.opens ? 1 : 0);
+        // Only one rocket view exists at a time, so it has to be gone before the next case.
+        ResetCameras();
+        DestroyObject(o);
+    }
+}
+
+TEST_F(Firework, TheRocketViewOfAWatchedTargetClosesWithItsRocket)
+{
+    gPlayerSettings.rocket_camera = 1;
+    PLAYER_SLOT* shooter = Car(PLAYER_CPU, {0, 0, 0});
+    PLAYER_SLOT* target = Car(PLAYER_LOCAL, {0, 0, 8000});
+    gViewPlayer = target;
+    shooter->lockTarget = target->body;
+    WORLD_OBJECT* o = Fire(shooter);
+    ASSERT_NE(o, nullptr);
+    ExpectRocketViewOn(o);
+    FlyToTheEnd(o);
+    EXPECT_EQ(gRocketCamera, nullptr);
+    EXPECT_EQ(CamerasInUse(), 0);
+
+    // The next rocket at the same car gets the view again.
+    WORLD_OBJECT* next = Fire(shooter);
+    ASSERT_NE(next, nullptr);
+    ExpectRocketViewOn(next);
+}
+
+TEST_F(Firework, OnlyTheCarBodyOfAListedPlayerIsLive)
+{
+    PLAYER_SLOT* local = Car(PLAYER_LOCAL, {0, 0, 0});
+    PLAYER_SLOT* cpu = Car(PLAYER_CPU, {1000, 0, 0});
+    PLAYER_SLOT* remote = Car(PLAYER_REMOTE, {2000, 0, 0});
+    for (PLAYER_SLOT* p : {local, cpu, remote}) EXPECT_TRUE(IsLiveCarBody(p->body)) << p->type;
+    WORLD_OBJECT* rocket = Fire(local);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_FALSE(IsLiveCarBody(rocket));   // an object, but no car
+
+    cpu->type = PLAYER_NONE;
+    EXPECT_FALSE(IsLiveCarBody(cpu->body));
+    cpu->type = PLAYER_CPU;
+    EXPECT_TRUE(IsLiveCarBody(cpu->body));
+    // Type and body stay as they are, so the list alone makes the difference.
+    TakeOffPlayerList(cpu);
+    EXPECT_FALSE(IsLiveCarBody(cpu->body));
+    for (PLAYER_SLOT* p : {local, remote}) EXPECT_TRUE(IsLiveCarBody(p->body)) << p->type;
 }
 
 TEST_F(Firework, ALockedCarThatGoesAwayLeavesTheRocketFlyingUnguided)
@@ -434,18 +540,14 @@
         {"its slot emptied", [](PLAYER_SLOT* t) { t->type = PLAYER_NONE; }},
         {"its body freed", [](PLAYER_SLOT* t) {
              // As RemovePlayer does: off the player list, the body destroyed.
-             if (t->prev) t->prev->next = t->next;
-             if (t->next) t->next->prev = t->prev;
-             t->prev = t->next = nullptr;
+             TakeOffPlayerList(t);
              DestroyObject(t->body);
              t->body = nullptr;
          }},
         {"its body record reused", [](PLAYER_SLOT* t) {
              WORLD_OBJECT* old = t->body;
              t->type = PLAYER_NONE;
-             if (t->prev) t->prev->next = t->next;
-             if (t->next) t->next->prev = t->prev;
-             t->prev = t->next = nullptr;
+             TakeOffPlayerList(t);
              DestroyObject(old);
              t->body = nullptr;
              const OBJECT_INIT_RECORD none{};
@@ -464,6 +566,9 @@
         // Ten steps under guidance give the rocket a motion of its own before the target goes.
         for (int i = 0; i < 10; ++i) MoveFirework(guided);
         ASSERT_EQ(Data(guided).target, target->body) << c.what;
+        // Kept here because two of the removals clear the slot's own pointer.
+        WORLD_OBJECT* lost = target->body;
+        EXPECT_TRUE(IsLiveCarBody(lost)) << c.what;
 
         // A rocket with the same motion that never had a target.
         shooter->lockTarget = nullptr;
@@ -481,6 +586,8 @@
         Data(plain).timer = Data(guided).timer;
 
         c.remove(target);
+        EXPECT_FALSE(IsLiveCarBody(lost)) << c.what;
+        EXPECT_TRUE(IsLiveCarBody(shooter->body)) << c.what;
         MoveFirework(guided);
         MoveFirework(plain);
         // The rocket has to drop its target in the very step after the loss. Any steering towards
